When one of this fuzz target's own checks fails, the process aborts without saying which check it was or why. The host's error text is collected while the bundle is opened and the chunks are read, and then dropped. A changed chunk is reported only as "not the same". Every failed check should say on stderr what was broken, with the host's error where there is one, and with the chunk and first differing byte where an instance's chunks changed. What counts as a failure must stay as it is, so that existing corpora keep their meaning.

`Require` takes only a bool and calls `std::abort` when that bool is false. Every check in this target goes through it, so a missing bundle, a failed chunk listing and a real broken promise all end in the same silent abort. The only clue left is the stack, and in an optimised build several `Require` calls in one function are hard to tell apart. A finding then has to be replayed in a debugger just to learn which check fired.

The information is already there at most of these points. The constructor declares `error`, passes it to `CBundleAnalyser::Open` and to `GetChunks`, and never reads it. `Chunks` does the same with its own `error`. According to the host's header, `Open` gives a message naming the bundle and the host error, and `GetChunks` gives the host error when it returns false. Those are the texts somebody needs when the target is pointed at a wrong bundle folder or at a module that does not load.

The comparison loses more. `SameBytes` returns false for a different number of chunks, for a different id and for different bytes, and the caller cannot tell these apart. The interesting findings of this target are exactly of that kind: a refused chunk that still changed something, or an accepted one that does not come back out unchanged. To work on such a finding I want the chunk and the offset first.

I therefore give `Require` a text that says what is broken, plus an optional detail, and print both to stderr before the abort. I keep `std::abort`, because the fuzzer has to go on seeing the failure as a crash and saving the input. A macro that prints the condition and the line would be less work, but `difference.empty()` or `answer == 0` says little to a reader, and the macro would still drop the host's error.

`Require` takes the detail by const reference, and this matters in the two `GetChunks` checks. The same statement both fills `error` and passes it on, and C++ does not fix the order in which the arguments are evaluated. Binding a reference does not read the string, so its text is read inside `Require`, after `GetChunks` has returned. If I joined `error` with other text in the argument list, the string could be built before the call and come out empty, so I pass it as it is.

For the comparison I replace `SameBytes` with `DescribeDifference`, which returns an empty string when the two listings are the same. It uses the same tests in the same order: the count, then each pair's id, then its bytes. A small `RequireSame` passes the result on to `Require`. Keeping `SameBytes` and adding a separate describing function would mean two walks that have to agree on what equal means, and a mistake in one of them would give a failure with no explanation.

Suppose the instance refuses an input, but its 300-byte 'velm' record now has another value at index 60. At present `SameBytes` returns false and the process aborts with no text. With the new code stderr shows "Chunk check failed: a refused chunk changed the instance: chunk 'velm' first differs at byte 60 (300 bytes before, 300 after)". The offset counts from the start of the record, so with a `kHeaderSize` of 56 this is byte 4 of the chunk's data. If the listing shrinks from three chunks to two, the detail is "3 chunks before, 2 after".

Records of different lengths need some care. `std::mismatch` with both end iterators stops at the end of the shorter range, so a 60-byte record that grows to 64 bytes with the same beginning is reported at byte 60, with both sizes beside it. The form with three iterators would read past the end of a shorter second record. An id is printed with `GetIdText`, which the host's header describes as falling back to hex for an id that is not printable, so a damaged id does not garble the line.

When the instance refuses its own chunk, the return value of `SetChunk` is the useful part, so I keep it in `answer` and print it as the host error. A refusal with -9007, for example, adds "host error -9007", where today the number is compared with 0 and lost. This detail string is built on the passing path too, but it is short and insignificant beside reading all the chunks. The calls into the instance keep their order and number, so an input drives the plug-in exactly as it does now.

A replay of the existing corpora should pin down that no input changes its outcome and that a passing run prints none of these messages. The failure texts are best checked by hand: a build with a wrong `ORVAK_BUNDLE_DIR` should print the message from `Open`, and one with a `kChunkId` that the instance does not list should name that id. For `DescribeDifference` the cases that matter are equal listings, a changed count, a changed id, one changed byte and a record that only grew.

@@ -17,7 +17,9 @@
 #include "Host/CBundleAnalyser.h"
 #include "Host/CBundleInstance.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,10 +35,13 @@
 constexpr uint32_t kChunkId = ORVAK_FUZZ_CHUNK_ID;
 constexpr size_t kHeaderSize = 56;
 
-void Require(bool condition)
+// A failed check says on stderr what is broken, with the detail when there is one, and aborts.
+void Require(bool condition, const char* broken, const std::string& detail = std::string())
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Chunk check failed: %s%s%s\n", broken, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
 }
 
 struct SFixture
@@ -45,13 +50,14 @@
     {
         std::string error;
         analyser = Host::CBundleAnalyser::Open(ORVAK_BUNDLE_DIR, 48000.0, error);
-        Require(analyser != nullptr);
+        Require(analyser != nullptr, "the bundle does not open", error);
         std::vector<CBundleInstance::SChunk> chunks;
-        Require(Instance().GetChunks(chunks, error));
+        Require(Instance().GetChunks(chunks, error), "a new instance does not give its chunks", error);
         for (const CBundleInstance::SChunk& chunk : chunks)
             if (chunk.id == kChunkId)
                 header.assign(chunk.bytes.begin(), chunk.bytes.begin() + kHeaderSize);
-        Require(header.size() == kHeaderSize);
+        Require(header.size() == kHeaderSize, "a new instance lists no chunk of the fuzzed id",
+                CBundleInstance::SChunk{kChunkId, {}}.GetIdText());
     }
 
     ~SFixture()
@@ -65,7 +71,7 @@
     {
         std::vector<CBundleInstance::SChunk> chunks;
         std::string error;
-        Require(Instance().GetChunks(chunks, error));
+        Require(Instance().GetChunks(chunks, error), "the instance does not give its chunks", error);
         return chunks;
     }
 
@@ -85,14 +91,33 @@
     std::vector<unsigned char> header;
 };
 
-bool SameBytes(const std::vector<CBundleInstance::SChunk>& a, const std::vector<CBundleInstance::SChunk>& b)
+// The first difference between two listings of the instance's chunks; empty when they are the same.
+// Byte offsets count from the start of the record, header included.
+std::string DescribeDifference(const std::vector<CBundleInstance::SChunk>& before,
+                               const std::vector<CBundleInstance::SChunk>& after)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].bytes != b[i].bytes)
-            return false;
-    return true;
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " chunks before, " + std::to_string(after.size()) + " after";
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].id != after[i].id)
+            return "chunk " + before[i].GetIdText() + " became " + after[i].GetIdText();
+        const std::vector<unsigned char>& a = before[i].bytes;
+        const std::vector<unsigned char>& b = after[i].bytes;
+        if (a == b)
+            continue;
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return "chunk " + before[i].GetIdText() + " first differs at byte " + std::to_string(offset) + " (" +
+               std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) + " after)";
+    }
+    return std::string();
+}
+
+void RequireSame(const std::vector<CBundleInstance::SChunk>& before, const std::vector<CBundleInstance::SChunk>& after,
+                 const char* broken)
+{
+    const std::string difference = DescribeDifference(before, after);
+    Require(difference.empty(), broken, difference);
 }
 
 SFixture& Fixture()
@@ -118,10 +143,10 @@
     const std::vector<CBundleInstance::SChunk> before = fixture.Chunks();
     const CBundleInstance::SChunk record = fixture.Record(data, size);
     (void)fixture.Instance().CompareChunk(record);
-    Require(SameBytes(fixture.Chunks(), before));
+    RequireSame(before, fixture.Chunks(), "comparing a chunk changed the instance");
     if (fixture.Instance().SetChunk(record) != 0)
     {
-        Require(SameBytes(fixture.Chunks(), before));
+        RequireSame(before, fixture.Chunks(), "a refused chunk changed the instance");
         return 0;
     }
     const std::vector<CBundleInstance::SChunk> taken = fixture.Chunks();
@@ -129,9 +154,10 @@
     {
         if (chunk.id != kChunkId)
             continue;
-        Require(fixture.Instance().CompareChunk(chunk));
-        Require(fixture.Instance().SetChunk(chunk) == 0);
+        Require(fixture.Instance().CompareChunk(chunk), "the instance does not compare equal to its own chunk");
+        const int32_t answer = fixture.Instance().SetChunk(chunk);
+        Require(answer == 0, "the instance refuses its own chunk", "host error " + std::to_string(answer));
     }
-    Require(SameBytes(fixture.Chunks(), taken));
+    RequireSame(taken, fixture.Chunks(), "taking its own chunk back changed the instance");
     return 0;
 }
